The tests for the derivative imports cannot notice a registry key made in the wrong place. The check after the ST7 import passes any key that lies outside that family, although a name containing backslashes could lead there. The ST5 checks and the simulator row counts look only at the level directly below their family key. These tests should fail, naming the offending keys, when an import or registration makes a key anywhere other than its family key, the keys above that, and its rows directly below. No existing expectation may get weaker.

The weak spot is clearest in the loop that follows the ST7 import. It walks all of `p.registry.keys` and accepts a path when `path.rfind(fake::Fold(st7), 0) != 0`, that is, when the path does not start with the family's path. Only keys inside the family are then compared with the two allowed ones. So the loop visits the whole registry, but it can only ever complain about one branch of it.

That matters because of the rows this check is meant to guard against. The ST7 file contains a row named `\inc\0` and a row named `A\B`, and both are meant to be no derivative at all. If the import lost its guard, a name with a leading backslash is exactly the kind that might end up outside the family. The loop would wave that key through, so the condition excuses one of the two failures it should catch.

Take `\inc\0` as an example and suppose a faulty import made the key `hklm\inc\0`. With the present condition, `rfind` does not find the family's path at position 0, the first alternative is true, and `EXPECT_TRUE` passes. The preceding comparison of `Subkeys(st7)` with `st72 1` also passes, because it only looks below the family. The test stays green with a foreign key in the registry.

`SubkeyCount` in `SimulatorsTest` has a related blindness. It returns `Subkeys(key).size()`, and the fixture's `Subkeys` skips any path with a further backslash after the prefix. If a registration made eight proper rows and also a key `a\b` two levels below the family, the count would still be 8. A key beside the family would not change the number either.

The ST5 side is in the same position. Its subkeys are compared one level deep, and the case without a file asserts that the family key exists and that `Subkeys` returns an empty list. Neither statement says anything about the rest of the registry, so an import that left a key elsewhere would look correct in both cases.

I want one question answered the same way in all these places: which keys are new and were not asked for? `StrayKeys` answers it from two sets of paths, one taken before and one after. It starts from the earlier set, adds each key above the family, the family key itself and the given rows, and returns whatever the later set holds beyond that. `KeyPaths` collects the paths from the fake registry's map.

Simply deleting the `rfind` alternative from the loop would be shorter, but it would be wrong. The ST5 import runs first in the same test, so its family key and its row would immediately count as offenders, and so might any key above the two families. Comparing against a snapshot avoids a growing list of exceptions and ties each key to the import that made it.

The keys above the family need explicit care. I have not checked whether the fake registry stores an entry for each parent when a nested path is created, so the helper must not depend on it. It accepts every prefix of the folded family path that ends before a backslash. Such a parent is therefore accepted if it is there and not demanded if it is missing.

For the simulators I keep `SubkeyCount` and its return value, and put the new expectation inside it. It reads the direct subkeys, expects that no other key was made, and then returns the same number as before. Every test that compares this count gains the wider check without being touched. Returning the total number of new keys instead would be a mistake, since a missing row and a misplaced key could cancel each other out.

The snapshot for that fixture is a member, `untouched`, initialised from `p.registry.keys` once the base class has built the machine. It is not taken again after `Fresh()`. That call constructs a new platform in place and repeats the same preparation, so a new machine should start with the same registry keys. The case without a file in the ST5 test relies on the same property and reuses `atStart`.

In the ST5 and ST7 test I take one set before the first import and another between the two. The first comparison covers what `ImportSt5Derivatives` did and allows only `ST 52`. The second covers `ImportSt7Derivatives` and allows only `ST72 1`. For the imagined `hklm\inc\0`, the second comparison now returns a list with that one path, and `EXPECT_EQ` against an empty vector fails and prints it. Everything the old loop rejected is still rejected, because an unexpected key below the ST7 family made by either import shows up in one of the two lists.

Spelling is a small trap here. The registry's paths are folded, while the tests write names such as `ST 52` in their own case. `StrayKeys` therefore folds the family and the row paths before comparing. The names that `SubkeyCount` passes in are already folded, and folding them a second time should change nothing.

A check that expects an empty list is only worth something if the list can be non-empty, so the helper gets a test of its own on handmade sets. The first half passes an old key, the parents, the family and one row, and expects no strays. The second half adds `hklm\inc\0`, `hklm\soft\family2` and `hklm\soft\family\a\b`. It pins a key outside the family, a key whose name merely begins like the family's, and a key nested too deep. The result comes out in sorted order, in which `family2` precedes `family\a\b`.

What the imports do is not in question, and I expect the new expectations to hold for the program as it stands: each import has one family key and places its rows directly below it. One limit remains. A key that existed before and was merely opened or rewritten is not reported, since only paths are compared. That suits the purpose, because the danger here is a derivative's name creating a key where none belongs. The standard headers for the set, the set difference and the inserter are the only new includes this needs.

@@ -2,7 +2,10 @@
 // the key tree each importer leaves for a small medium.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,49 @@
     if (it != columns.end()) line += it->second;
   }
   return line;
+}
+
+// The paths of all keys of the fake registry, in its (folded) spelling.
+template <typename Keys>
+std::set<std::string> KeyPaths(const Keys& keys) {
+  std::set<std::string> paths;
+  for (const auto& entry : keys) paths.insert(entry.first);
+  return paths;
+}
+
+// The paths in `after` that an import into `family` has no business making: those that are neither
+// in `before`, nor the family key or a key above it, nor one of `rows` right below it. Unlike
+// Subkeys() this looks at the whole registry, so a key beside the family or too deep in it shows.
+std::vector<std::string> StrayKeys(const std::set<std::string>& before,
+                                   const std::set<std::string>& after, const std::string& family,
+                                   const std::vector<std::string>& rows) {
+  std::set<std::string> expected = before;
+  const std::string top = fake::Fold(family);
+  // The keys above the family may or may not be listed on their own: both are fine.
+  for (std::size_t at = top.find('\\'); at != std::string::npos; at = top.find('\\', at + 1))
+    expected.insert(top.substr(0, at));
+  expected.insert(top);
+  for (const std::string& row : rows) expected.insert(fake::Fold(family + "\\" + row));
+  std::vector<std::string> stray;
+  std::set_difference(after.begin(), after.end(), expected.begin(), expected.end(),
+                      std::back_inserter(stray));
+  return stray;
+}
+
+// The check itself: it accepts what an import should make and reports a key wherever it lies.
+TEST(DerivativeKeys, StrayKeysLooksAtTheWholeRegistry) {
+  const std::string family = "HKLM\\Soft\\Family";
+  const std::set<std::string> before = {"hkcu\\old"};
+  std::set<std::string> after = {"hkcu\\old", "hklm", "hklm\\soft", "hklm\\soft\\family",
+                                 "hklm\\soft\\family\\row 1"};
+  EXPECT_EQ(StrayKeys(before, after, family, {"Row 1"}), std::vector<std::string>{});
+
+  // Outside the family, beside it under a name that starts like it, and two levels below it; in
+  // the sorted order of the result.
+  const std::vector<std::string> strays = {"hklm\\inc\\0", "hklm\\soft\\family2",
+                                           "hklm\\soft\\family\\a\\b"};
+  after.insert(strays.begin(), strays.end());
+  EXPECT_EQ(StrayKeys(before, after, family, {"Row 1"}), strays);
 }
 
 // Two lines that the CSV reader skips before the rows.
@@ -121,7 +167,17 @@
 class SimulatorsTest : public EnvironmentTest {
  protected:
   const std::string key = std::string(kLumo) + "\\Simulators";
-  std::size_t SubkeyCount() const { return Subkeys(key).size(); }
+  // The keys of a machine before any registration; Fresh() brings the same ones back.
+  const std::set<std::string> untouched = KeyPaths(p.registry.keys);
+
+  // The number of rows right below the family key. A key made anywhere else would not be counted,
+  // so it fails the test here.
+  std::size_t SubkeyCount() const {
+    const std::vector<std::string> rows = Subkeys(key);
+    EXPECT_EQ(StrayKeys(untouched, KeyPaths(p.registry.keys), key, rows),
+              std::vector<std::string>{});
+    return rows.size();
+  }
 };
 
 // Rows come from three places: staged sections, HF.csv rows of the 8051 families, and built-in
@@ -214,7 +270,10 @@
   // the family's: such a row is no derivative.
   p.files.put("D:\\HFST7.csv", kHeaders + line("ST72 1", "ST7") + "\r\n" + CsvLine({{9, "ST7"}}, 18) + "\r\n" +
                                    line("\\inc\\0", "ST7") + "\r\n" + line("A\\B", "ST7"));
+  // The keys before, between and after the imports tell which import made which key.
+  const std::set<std::string> atStart = KeyPaths(p.registry.keys);
   ImportSt5Derivatives();
+  const std::set<std::string> afterSt5 = KeyPaths(p.registry.keys);
   ImportSt7Derivatives();
 
   std::string st5 = std::string(kLumo) + "\\ST5Derivatives";
@@ -234,11 +293,12 @@
 
   std::string st7 = std::string(kLumo) + "\\ST7Derivatives";
   EXPECT_EQ(Subkeys(st7), std::vector<std::string>{"st72 1"});  // a line without a name is no key
-  // No key under the ST7 family except the family key and "ST72 1": the nameless row and the rows
-  // with backslashes created nothing.
-  for (const auto& [path, k] : p.registry.keys)
-    EXPECT_TRUE(path.rfind(fake::Fold(st7), 0) != 0 || path == fake::Fold(st7) || path == fake::Fold(st7 + "\\ST72 1"))
-        << path;
+  // The nameless row, the row of the other family and the rows with backslashes created nothing. A
+  // backslash can lead out of the family as well as deeper into it, so the whole registry counts:
+  // each import made its family key and one row, and no other key anywhere.
+  EXPECT_EQ(StrayKeys(atStart, afterSt5, st5, {"ST 52"}), std::vector<std::string>{});
+  EXPECT_EQ(StrayKeys(afterSt5, KeyPaths(p.registry.keys), st7, {"ST72 1"}),
+            std::vector<std::string>{});
   EXPECT_EQ(Str(st7 + "\\ST72 1", "IncFile"), "inc\\ST72 1.h");
   EXPECT_EQ(Str(st7 + "\\ST72 1", "DllName"), "C:\\LUMO\\Bin\\dv93sst7.dll");
 
@@ -247,6 +307,8 @@
   ImportSt5Derivatives();
   EXPECT_TRUE(HasKey(std::string(kLumo) + "\\ST5Derivatives"));
   EXPECT_TRUE(Subkeys(std::string(kLumo) + "\\ST5Derivatives").empty());
+  // Nor is there a key elsewhere; the new machine started with the same keys as the first.
+  EXPECT_EQ(StrayKeys(atStart, KeyPaths(p.registry.keys), st5, {}), std::vector<std::string>{});
 }
 
 TEST_F(EnvironmentTest, StcDerivativesNestedKeys) {
